EncodeWav and EncodeOggVorbis accept a Pcm with any number of channels, but neither handles surround sound properly. A WAV with more than two channels does not say which speaker each channel belongs to, and the Ogg encoder ignores Vorbis's own channel order, so the same 5.1 sound can play its centre voice from the wrong speaker. Sounds of three to eight channels, held in WAV speaker order, should reach the same speakers from both formats. Above eight channels, the WAV should declare that no speakers are assigned. Mono and stereo output must stay byte for byte the same.

Both encoders take the channel count from the Pcm, and neither looks at what the channels mean. EncodeWav writes a 16-byte fmt chunk with format tag 1 whatever `pcm.channels` is. The Ogg loop copies channel c of each frame straight into `buffer[c]`. For mono and stereo that is right, because there is only one sensible order and both formats agree on it.

For three channels and for five to eight, the two formats disagree. WAV orders channels by ascending speaker bit: front left, front right, front centre, low-frequency, then the back and side speakers. Vorbis fixes its own order for each count up to eight, and it puts the centre between the two front speakers. A six-channel Vorbis stream is front left, centre, front right, back left, back right, low-frequency. One Pcm passed to both encoders therefore cannot be right in both files today.

The WAV side has a second gap. The plain fmt chunk has no field for a speaker assignment, so a reader has to guess from the channel count. The usual remedy is the extensible form of the chunk, which has format tag 0xFFFE, 40 bytes of content, and a speaker mask followed by a subformat identifier that says the data is still PCM.

I need one order for the Pcm itself, because its declaration only says that channels are interleaved. I choose WAV order. EncodeWav then keeps writing samples exactly as they come, and only the Ogg loop has to reorder. Choosing Vorbis order instead would move the reordering into the WAV sample loop and gain nothing. A layout field on Pcm would be more general, but it would change a shared type for a need that the channel count already settles.

The knowledge goes into one small table indexed by channel count. Each row holds the WAV speaker mask and, for each Vorbis channel, the index of the Pcm channel that feeds it. Keeping both facts in one row matters, because the indices only make sense relative to the order that the mask implies. Two short lookups, `SpeakerMask` and `VorbisSource`, do the range check, so neither encoder has to index the table itself.

Take one frame of six channels, which is 12 bytes of sample data. EncodeWav now writes a RIFF size of 36 + 12 = 48, a fmt size of 16 and tag 1. With the change it writes a RIFF size of 20 + 40 + 12 = 72, a fmt size of 40 and tag 0xFFFE. After the bits-per-sample field come the extension size 22, 16 valid bits, the mask 0x3F and the 16 identifier bytes. The sample data after the data header is the same in both cases.

The same frame in the Ogg loop shows the actual misrouting. At present `buffer[1]` receives Pcm channel 1, the front right, and a Vorbis player sends it to the centre. `buffer[5]` receives channel 5, the back right, which ends up in the low-frequency speaker. With the table row 0, 2, 1, 4, 5, 3, `buffer[1]` receives channel 2, the centre, and `buffer[5]` receives channel 3, the low-frequency channel. Four channels are the mild case: the two orders agree there, so the Ogg mapping is the identity and only the WAV header gains information.

Mono and stereo must not move by a single byte, since the content generator saves its effects and loops through these two functions, and those sounds are probably all mono. I therefore use the extensible form only when `pcm.channels > 2`. For one or two channels the RIFF size is 20 + 16 + `dataBytes`, which is the present 36 + `dataBytes`, and the fmt size stays 16 with tag 1. The table rows for one and two channels are identity mappings, so the Vorbis encoder is fed the same floats as before.

Above eight channels there is no agreed layout: Vorbis leaves the meaning to the application. `VorbisSource` returns c unchanged there, so the Ogg loop behaves as it does now. The WAV still takes the extensible header, but with a mask of zero, which means that no speakers are assigned. That is more honest than claiming a layout, and I prefer it to throwing, because EncodeWav accepts such a Pcm today. The lower bound of the range check also keeps a channel count of zero from indexing before the table.

The RIFF size deserves care, because it is a constant that silently depends on the fmt size. I write it as 20 plus the fmt size plus the data size, where 20 covers the form type and the two chunk headers. The fmt size is then a single variable used in both places where it matters, and the two cannot drift apart. The comment that explains the 36 has to be rewritten along with it.

Tests should pin the header of a six-channel WAV: the RIFF size equals the file length minus 8, the tag is 0xFFFE, the mask is 0x3F, and the data chunk header follows the 40 bytes of fmt content. A stereo WAV should keep its 44-byte header. For Ogg, a useful test puts a tone in Pcm channel 2 alone of a six-channel sound, decodes the stream and expects the energy in Vorbis channel 1. Seven and eight channels are worth the same check one channel at a time, since their side and back speakers are the easiest to swap.

One thing remains to be checked outside these functions: whether the program's own WAV reader accepts tag 0xFFFE. It matters only once someone generates a sound with more than two channels, because nothing changes for mono and stereo. I also state the expected channel order in the opening comment, so whoever builds the first surround Pcm knows how to fill it.

@@ -5,7 +5,8 @@
  * effects end in Finish, which sets the peak and fades both ends. Loops end in Normalise instead,
  * because their content is wrapped round the end, or their filters are run twice, so that the last
  * sample leads into the first. SynthShower reuses the rain loop, and the two encoders take any
- * finished Pcm.
+ * finished Pcm. A Pcm of three to eight channels holds them in WAV speaker order; EncodeWav names
+ * the speakers in the header, and EncodeOggVorbis moves the channels to the order Vorbis asks for.
  */
 #include "tools/contentgen/sounds.h"
 
@@ -423,6 +424,46 @@
 
 namespace {
 
+// The loudspeakers behind a Pcm's channels. mask holds the WAV speaker bits: front left 0x1, front
+// right 0x2, front centre 0x4, low-frequency 0x8, back left 0x10, back right 0x20, back centre
+// 0x100, side left 0x200 and side right 0x400. A Pcm holds its channels in ascending order of
+// these bits. vorbisSource[c] is the Pcm channel that Vorbis expects as its channel c.
+struct SpeakerLayout {
+    uint32_t mask;
+    int vorbisSource[8];
+};
+
+constexpr int kMaxLayoutChannels = 8;
+
+// Row n - 1 is the layout of n channels.
+constexpr SpeakerLayout kSpeakerLayouts[kMaxLayoutChannels] = {
+    { 0x004, { 0 } }, // mono
+    { 0x003, { 0, 1 } }, // stereo
+    { 0x007, { 0, 2, 1 } }, // left, right, centre
+    { 0x033, { 0, 1, 2, 3 } }, // quadraphonic
+    { 0x037, { 0, 2, 1, 3, 4 } }, // 5.0
+    { 0x03F, { 0, 2, 1, 4, 5, 3 } }, // 5.1
+    { 0x70F, { 0, 2, 1, 5, 6, 4, 3 } }, // 6.1
+    { 0x63F, { 0, 2, 1, 6, 7, 4, 5, 3 } }, // 7.1
+};
+
+bool HasLayout(int channels)
+{
+    return channels >= 1 && channels <= kMaxLayoutChannels;
+}
+
+// Zero, which assigns no speakers, when the channel count has no agreed layout.
+uint32_t SpeakerMask(int channels)
+{
+    return HasLayout(channels) ? kSpeakerLayouts[channels - 1].mask : 0u;
+}
+
+// Without an agreed layout the channels keep their order.
+int VorbisSource(int channels, int c)
+{
+    return HasLayout(channels) ? kSpeakerLayouts[channels - 1].vorbisSource[c] : c;
+}
+
 // Little-endian byte order, as WAV stores it: 0x12345678 is written as 78 56 34 12.
 void PutU32(Bytes& out, uint32_t v)
 {
@@ -442,6 +483,18 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(tag[i]));
     }
+}
+
+// The 24 bytes that turn a plain fmt chunk into an extensible one.
+void PutFmtExtension(Bytes& out, int channels)
+{
+    // The identifier of the PCM subformat, in the byte order of the file.
+    const uint8_t pcmFormat[16]
+        = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+    PutU16(out, 22); // the bytes that follow this field
+    PutU16(out, 16); // valid bits per sample
+    PutU32(out, SpeakerMask(channels));
+    out.insert(out.end(), pcmFormat, pcmFormat + 16);
 }
 
 } // namespace
@@ -452,19 +505,26 @@
     const uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2);
     Bytes out;
     PutTag(out, "RIFF");
-    // The RIFF size is the file's length less its first 8 bytes: 4 for the form type, 24 for the
-    // fmt chunk and 8 for the data chunk's header make up the 36.
-    PutU32(out, 36 + dataBytes);
+    // Only the extensible fmt chunk can name speakers; mono and stereo do not need it.
+    const bool extensible = pcm.channels > 2;
+    const uint32_t fmtBytes = extensible ? 40 : 16;
+    // The RIFF size is the file's length less its first 8 bytes: 4 for the form type and 8 for each
+    // of the two chunk headers make up the 20.
+    PutU32(out, 20 + fmtBytes + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1); // PCM
+    PutU32(out, fmtBytes);
+    // 1 is PCM; 0xFFFE refers to the subformat in the extension.
+    PutU16(out, static_cast<uint16_t>(extensible ? 0xFFFE : 1));
     PutU16(out, static_cast<uint16_t>(pcm.channels));
     PutU32(out, static_cast<uint32_t>(pcm.sampleRate));
     // The byte rate; mono at 44100 Hz gives 88200.
     PutU32(out, static_cast<uint32_t>(pcm.sampleRate * pcm.channels * 2));
     PutU16(out, static_cast<uint16_t>(pcm.channels * 2));
     PutU16(out, 16);
+    if (extensible) {
+        PutFmtExtension(out, pcm.channels);
+    }
     PutTag(out, "data");
     PutU32(out, dataBytes);
     for (float s : pcm.samples) {
@@ -547,8 +607,11 @@
         float** buffer = vorbis_analysis_buffer(&dsp, count);
         for (int i = 0; i < count; ++i) {
             for (int c = 0; c < pcm.channels; ++c) {
-                // pcm.samples is interleaved, so channel c of frame f sits at f × channels + c.
-                buffer[c][i] = pcm.samples[static_cast<size_t>(done + i) * pcm.channels + c];
+                // c counts in Vorbis order, and source is the same speaker's channel in the Pcm.
+                // pcm.samples is interleaved, so that channel of frame f sits at
+                // f × channels + source.
+                const int source = VorbisSource(pcm.channels, c);
+                buffer[c][i] = pcm.samples[static_cast<size_t>(done + i) * pcm.channels + source];
             }
         }
         vorbis_analysis_wrote(&dsp, count);
